The gobo import test switches the file form together with the gobo option: the binary file is only read with gobos on and the other form only with gobos off. If the ASCII form lost its gobos, or the binary form ignored the switched-off option, the test would still pass. Both forms should be checked with the option on and off. The light linked to a gobo that does not exist should also keep the draw flags of a new light, not just an empty file name. A light missing after import should show up as an ordinary test failure.

The loop in the gobo test runs over one boolean, `option`, and then sets `fileDesc.binary = option`. That one value decides two independent things: which form the file is written in, and whether the import reads gobos. The comment beside it presents this as covering both forms in two rounds. In a narrow sense it does, because each form is opened once, but each form is only ever seen with one setting.

The consequence is easiest to see with a concrete input. Suppose the ASCII form lost the `GoboManager` content on the way in, so that no light got a gobo path. In the present loop the ASCII file is read only when `option` is false, and in that round the lights are expected to look as if no gobo had reached them. The broken import would give just that, and the test would pass.

The reverse case is hidden in the same way. If the setting "Import|AdvOptGrp|FileFormat|Fbx|Gobo" were ignored for binary files, the binary round would not notice, because it runs only with `option` true and expects the gobos to arrive. So two of the four combinations are never exercised: ASCII with gobos on, and binary with gobos off. These are the ones that would separate a fault in a form from the effect of the option.

I therefore want the form and the option to vary independently. The small table `rounds` holds the four combinations, each with a name, and the loop takes `binary` and `option` from its row. For the row "gobos_ascii_on" the file is ASCII and `option` is true, so "Spot" and "Other" must now get their gobo from an ASCII file. For "gobos_binary_off" the file is binary and the expected values are those of lights without gobos.

Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain in clarity. `ForBothForms` is the other obvious candidate, since it already writes a description in both forms. It does not fit here, because it opens and imports in one step and leaves no point between them at which this test could set its option. A table also matches the way the other tests in this suite list their cases.

I keep a local `option` inside the loop, because the expectations further down are written in terms of it and their meaning does not change. The row name serves as the trace text, so a failure says both the form and the setting instead of only "option on" or "option off". It is also the base of the file name, so each round writes a file of its own. At present both rounds write "gobos.fbx", and the second `Write` runs before `Open` disposes of the importer from the first round. With four rounds I prefer not to depend on overwriting a file that an importer may still hold.

The second weakness is at the end of the loop. The light "Untouched" is linked to "Missing", which names no gobo, and only its "FileName" is checked. A reader that failed to find the gobo but still wrote draw values to the light would leave the name empty and pass. If such a reader turned on a flag that is off for a new light, the present check would see only the empty string and accept it. The new checks compare "DrawGroundProjection", "DrawVolumetricLight" and "DrawFrontFacingVolumetricLight" with those of `fresh`, so that difference would fail.

Comparing with `fresh` is better than writing the three booleans down. The light class owns those defaults, and this test should not have to know them. The loop already creates `fresh` in every round, so the comparison needs nothing new. That "Untouched" matches a new light with the option on is an inference on my part: a link whose gobo cannot be found has no draw values to hand over, so the reader probably passes over it. With the option off there is even less that could touch the light.

The third point is how the lights are looked up. The local lambda `lightOf` chains `RootNode()`, `ChildByName` and `Light()` without looking at any intermediate result. The `ASSERT_NE` on `lamp` comes too late if the node itself is absent, because `Light()` has by then been called on a null node. The lookup for "Untouched" has no assertion at all. With two more combinations running, a lost model should fail in a readable way instead of bringing down the test program.

The comment above the camera lookup already states the right rule: give null when the root, the node or its attribute is missing, and let the test assert on it. I add `LightOf` with that behaviour beside the other small helpers and use it for all three lights. "Untouched" gets its own `ASSERT_NE` before its properties are read. `ASSERT_NE` works directly in the loop, since the code stands in the test body and a failure simply ends the test.

Several comments need to follow. The remark that the form changes along with the option becomes false and gives way to one that explains the four rounds. The introduction now covers both lookups and mentions the combinations. The note about the links that lead nowhere says what is expected of "Untouched", and the one about `fresh` says which lights are measured against it. "Checked in both rounds" has to become every round.

No existing expectation gets weaker: the checks on "Spot" and "Other" keep their conditions and simply run in four rounds instead of two, and the empty file name of "Untouched" is still required. What the test should pin down afterwards is that the option alone decides whether gobos reach the lights, whatever the form of the file, and that an unresolvable link leaves the light as it would be without one. The extra cost is two more small files and imports, which seems a fair price for telling the two causes apart.

@@ -23,9 +23,10 @@
 // records in memory, has them written and imported, then compares properties of the resulting
 // scene with expected numbers. The camera tests hand their description to ForBothForms, which
 // passes each imported scene to a lambda; the gobo test writes, opens and imports by itself,
-// because it also switches an import option. CameraOf looks a camera up from the root node and
-// gives null when the root, the node or its camera is missing, so the tests assert on its result
-// before using it.
+// because it also switches an import option, and it reads each file form with the option on and
+// off. CameraOf and LightOf look a camera or a light up from the root node and give null when the
+// root, the node or its attribute is missing, so the tests assert on their result before using
+// it.
 FbxCamera* CameraOf(const FbxScene& scene, const char* name) {
     FbxNode* node = scene.RootNode() != nullptr ? scene.RootNode()->ChildByName(name) : nullptr;
     return node != nullptr ? node->Camera() : nullptr;
@@ -52,6 +53,12 @@
     return FbxVec4(value[0], value[1], value[2], 0.0);
 }
 bool Flag(const FbxCamera& camera, const char* name) { return camera.PropertyByName(name).GetBool(); }
+
+// The light's counterpart of CameraOf, with the same null results.
+FbxLight* LightOf(const FbxScene& scene, const char* name) {
+    FbxNode* node = scene.RootNode() != nullptr ? scene.RootNode()->ChildByName(name) : nullptr;
+    return node != nullptr ? node->Light() : nullptr;
+}
 
 TEST_F(Fbx5CameraTest, FieldFormsFollowTheCameraVersion) {
     // One row per camera version, with the values expected after reading. A field of view or focal
@@ -312,7 +319,8 @@
     };
     // Two gobos share the name "Leaves", one written with its prefix and one without. The last
     // three links lead nowhere useful: "Cam" is no light, "Missing" is no gobo and "Nobody" is no
-    // model. The import must still succeed.
+    // model. The import must still succeed, and "Untouched", whose gobo is the missing one, must
+    // look like a light without any link.
     FileDescription fileDesc = Fbx5Older({
         light("Spot"),
         light("Other"),
@@ -326,25 +334,35 @@
            R("LightGobo", {S("Untouched"), S("Missing")}),
            R("LightGobo", {S("Nobody"), S("Bars")})}),
     });
-    for (const bool option : {true, false}) {
-        SCOPED_TRACE(option ? "option on" : "option off");
-        // The file form changes along with the option, so two rounds cover both forms: binary with
-        // gobos on, the other form with gobos off.
-        fileDesc.binary = option;
-        ASSERT_TRUE(Open(Write("gobos.fbx", fileDesc))) << StatusText();
+    // The file form and the option vary independently. Tied together, a form that loses its gobos
+    // would pass as long as it is only read with the option off, and a form that ignores the
+    // option would pass as long as it is only read with the option on.
+    const struct {
+        const char* name;  // Traced, and the file's name without its extension.
+        bool binary;
+        bool option;
+    } rounds[] = {
+        {"gobos_binary_on", true, true},
+        {"gobos_binary_off", true, false},
+        {"gobos_ascii_on", false, true},
+        {"gobos_ascii_off", false, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const bool option = r.option;
+        fileDesc.binary = r.binary;
+        ASSERT_TRUE(Open(Write(std::string(r.name) + ".fbx", fileDesc))) << StatusText();
         (void)Settings()->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|Gobo", option);
         // Each round imports into a scene of its own, so nothing set with the option on can be
         // seen with it off.
         FbxScene* scene = FbxScene::Create(manager, "Scene");
         ASSERT_TRUE(importer->Import(scene)) << StatusText();
-        const auto lightOf = [&](const char* name) {
-            return scene->RootNode()->ChildByName(name)->Light();
-        };
-        // With the option off, the draw flags must equal those of an untouched light.
+        // A new light supplies the draw flags expected where no gobo arrives: on the linked lights
+        // with the option off, and on "Untouched" in every round.
         const FbxLight* fresh = FbxLight::Create(manager, "Fresh");
         for (const char* name : {"Spot", "Other"}) {
             SCOPED_TRACE(name);
-            const FbxLight* lamp = lightOf(name);
+            const FbxLight* lamp = LightOf(*scene, name);
             ASSERT_NE(lamp, nullptr);
             // The first gobo of a name serves every light naming it.
             EXPECT_EQ(std::string(lamp->PropertyByName("FileName").GetString().Text()),
@@ -360,9 +378,17 @@
                       option ? true
                              : fresh->PropertyByName("DrawFrontFacingVolumetricLight").GetBool());
         }
-        // Checked in both rounds: a link to a gobo that does not exist leaves the file name empty
-        // even with the option on.
-        EXPECT_STREQ(lightOf("Untouched")->PropertyByName("FileName").GetString().Text(), "");
+        // Checked in every round: a link to a gobo that does not exist leaves the file name empty
+        // and the draw flags as a new light has them, even with the option on.
+        const FbxLight* untouched = LightOf(*scene, "Untouched");
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_STREQ(untouched->PropertyByName("FileName").GetString().Text(), "");
+        for (const char* flag : {"DrawGroundProjection", "DrawVolumetricLight",
+                                 "DrawFrontFacingVolumetricLight"}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(untouched->PropertyByName(flag).GetBool(),
+                      fresh->PropertyByName(flag).GetBool());
+        }
     }
 }
 
